The database test says that a second chip with another path shares the first database, yet the only other path it tries has no file behind it. Sharing between two different valid database files is therefore untested. Cover a chip that is given a second, different database file, including the model list it shows and what its listener hears. Also cover moving from a measured chip to an index past the end and to a negative index, selecting on a chip that has no database, and the first chip keeping its selection throughout. Correct the misleading comment.

The comment above chip `b` claims that a second chip, even with another path, shares the first database. The lines under it do something else: `other.sdb` is never written, and the check on `b` expects `isDatabaseLoaded()` to be 0. So `b` shows that a path without a file leaves a chip without a database, which is worth keeping, but it says nothing about sharing. If the program opened a separate database for each new valid path, `b` would behave exactly the same.

To pin the sharing down, the test needs a second file that is valid and that differs from the first in a recognisable way. The first file holds ten chips, with only chip 4 created with the true flag. I give the second file six chips and set the flag on chip 5 instead. The test's setup builds its one file inline, and repeating the loop and the conversion to a string would be clumsy. I move that code into a small helper, `writeDatabase`, which takes the file name, the chip count and the number of the linear chip. The bytes of `chips.sdb` come from the same calls with the same values as before.

I keep everything in the existing test body instead of writing a second TEST. The body starts by asserting that `SIDDatabase::peekInstance()` is null, and the database is a process-wide singleton that is never torn down. A separate test that loads a database in the same process would break that assertion if it ran first, and its own result would depend on the order. Writing the second file early is harmless, because writing a file does not create the singleton.

The new chip `e` is initialised with `second.sdb` and init value 1000. `peekInstance()` must still return `db`, `isDatabaseLoaded()` must be 1, and the model parameter's list must equal `db->chipList()`. After `setParameter(SIDParam::kModel, 4.0f)` the profile must be the very object `db->chipInfoAt(4)`. With the present lines, a program that gave `e` its own six-chip database would pass. With the new checks it fails on the list text, since six entries cannot equal ten, and on the address of the profile.

The listener attached to `e` is declared before the chip, so it outlives it. The interface promises the profile index and the chip's init value for each selection, so I expect the calls {18, 1000} from `init` and then {4, 1000} from the parameter. This also checks that a selection made through the parameter carries the init value, which should hold because that is what the listener interface documents.

Chip `c` ends on index 5 with its own record, which makes it a good place to test leaving a measured chip. I select `db->chipCount()`, which is 10 and therefore the first index past the end, so an off-by-one in the bound would show. The profile must return to `defaultSIDChipInfo()` and the record to the database's default record. Then I select -1, which the chip's interface defines as 0, and expect index 0 together with the profile and record of chip 0. I call `selectChip` directly for both, because `setParameter` takes a float and may limit its range before the selection happens; the direct call tests the documented rule itself.

Chip `d` is initialised with a null path while the process already has a loaded database, so it is the case where a chip could wrongly reach for the singleton. Calling `d.selectChip(4, 1000)` must change nothing: the selected index stays `SIDEmu::kNoChipSelected` and the profile stays the default one. If the selection consulted the process's instance instead of the chip's own database, index 4 would appear here.

Finally, sharing the database must not mean sharing the selection. By the end, `c` and `e` have selected several profiles, so I check that `a` still reports chip 18 and that its listener has heard exactly one call. The comment above `b` now describes the missing file, and the claim about sharing stands above `e`, where the checks support it.

@@ -15,14 +15,22 @@
     void swallowPop(uint64_t index, uint32_t value) override { calls.emplace_back(index, value); }
 };
 
+// Writes a database file of `count` chips, of which number `linearChip` has the linear model.
+std::string writeDatabase(fixtures::TempDir& dir, const char* name, uint32_t count,
+                          uint32_t linearChip)
+{
+    std::vector<fixtures::ChipDescription> chips;
+    for (uint32_t i = 0; i < count; ++i)
+        chips.push_back(fixtures::syntheticChip("chip " + std::to_string(i), i, i == linearChip));
+    const fixtures::Bytes bytes = fixtures::writeChipDatabase(chips, fixtures::DatabaseForm::Form);
+    return dir.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(SIDEmuDatabaseInit, FirstChipLoadsTheDatabaseForAll)
 {
     fixtures::TempDir dir;
-    std::vector<fixtures::ChipDescription> chips;
-    for (uint32_t i = 0; i < 10; ++i)
-        chips.push_back(fixtures::syntheticChip("chip " + std::to_string(i), i, i == 4));
-    const fixtures::Bytes bytes = fixtures::writeChipDatabase(chips, fixtures::DatabaseForm::Form);
-    const std::string path = dir.write("chips.sdb", std::string(bytes.begin(), bytes.end()));
+    const std::string path = writeDatabase(dir, "chips.sdb", 10, 4);
+    const std::string secondPath = writeDatabase(dir, "second.sdb", 6, 5);
 
     ASSERT_EQ(SIDDatabase::peekInstance(), nullptr);
     Listener listener;
@@ -43,7 +51,7 @@
     EXPECT_STREQ(list, db->chipList().c_str());
     EXPECT_EQ(a.getMaxBlockCycles(), 256u);
 
-    // A second chip, even with another path, shares the first database.
+    // A path without a file gives a chip no database, even when the process has one.
     SIDEmu b;
     ASSERT_TRUE(b.init(64, (dir / "other.sdb").c_str(), 1000));
     EXPECT_EQ(b.isDatabaseLoaded(), 0);  // no file there
@@ -56,12 +64,40 @@
     c.setParameter(SIDParam::kModel, 5.0f);
     EXPECT_EQ(c.isLinearModel(), 0);
     EXPECT_EQ(c.getMeasuredFilter().getRecord(), &db->chipRecordAt(5));
+    // From a measured chip to the first index past the end, then to a negative one (taken as 0).
+    c.selectChip(int64_t(db->chipCount()), 1000);
+    EXPECT_EQ(&c.getProfile(), &defaultSIDChipInfo());
+    EXPECT_EQ(c.getMeasuredFilter().getRecord(), &db->getDefaultRecord());
+    c.selectChip(-1, 1000);
+    EXPECT_EQ(c.getSelectedChip(), 0u);
+    EXPECT_EQ(&c.getProfile(), &db->chipInfoAt(0));
+    EXPECT_EQ(c.getMeasuredFilter().getRecord(), &db->chipRecordAt(0));
+
+    // A chip given another valid database file still shares the first database.
+    Listener secondListener;
+    SIDEmu e;
+    e.setSwallowPopListener(&secondListener);
+    ASSERT_TRUE(e.init(64, secondPath.c_str(), 1000));
+    EXPECT_EQ(SIDDatabase::peekInstance(), db);
+    EXPECT_EQ(e.isDatabaseLoaded(), 1);
+    EXPECT_STREQ(e.getChipInfo()->parameters[SIDParam::kModel].list, db->chipList().c_str());
+    e.setParameter(SIDParam::kModel, 4.0f);
+    EXPECT_EQ(&e.getProfile(), &db->chipInfoAt(4));
+    EXPECT_EQ(secondListener.calls,
+              (std::vector<std::pair<uint64_t, uint32_t>>{{18, 1000}, {4, 1000}}));
 
     // The built-in model without a path.
     SIDEmu d;
     ASSERT_TRUE(d.init(64, nullptr, 1000));
     EXPECT_EQ(d.isDatabaseLoaded(), 0);
     EXPECT_EQ(d.isLinearModel(), 1);
+    d.selectChip(4, 1000);  // nothing to select from
+    EXPECT_EQ(d.getSelectedChip(), SIDEmu::kNoChipSelected);
+    EXPECT_EQ(&d.getProfile(), &defaultSIDChipInfo());
+
+    // The database is shared, the selection is not.
+    EXPECT_EQ(a.getSelectedChip(), 18u);
+    EXPECT_EQ(listener.calls.size(), 1u);
 }
 
 }  // namespace
